The X11 clipboard test pastes a single 67 x 41 picture, which fits inside one 128-pixel tile of the layer, and checks only one pixel outside the picture. A paste that goes wrong beyond the first tile, or that leaves stray pixels below or further right of the picture, would still pass. We want the same comparison with ImageMagick for a picture wider than a tile and for one taller than a tile, and the rest of the pasted layer should be checked to be clear. The current picture must stay covered, and the tests must still skip without an X server or xclip.

The present test builds one picture with `w = 67` and `h = 41`, lets another process offer it as PNG, pastes it and compares the layer with ImageMagick's decoding. The layer is a `CImageTile32`, a sparse image cut into square tiles whose side, `kTileSide`, is 128 pixels. The highest column compared is 66 and the highest row is 40, so every comparison lands in the tile at the layer's origin. Nothing in the test depends on a second tile being created or filled correctly.

The second weakness is the check around the picture. The loop stops at `w` and `h`, and after it the test looks at just one more pixel, `layer.GetPixel(w, 0)`. For the present picture that is column 67 of row 0. If a paste wrote an extra row under the picture, pixel (0, 41) would hold a value and the test would still pass. The test is meant to show that the layer holds exactly the decoded picture, and one pixel is thin evidence for that.

For the first weakness I want two more pictures: one of 150 x 20 pixels, which crosses the tile boundary between columns 127 and 128, and one of 20 x 150 pixels, which crosses it between the same two rows. I derive the long side as `CImageTile32::kTileSide + 22`, so the pictures keep crossing a tile boundary if the tile side is ever changed. Each of them has 3000 pixels against the 2747 of the present picture, so the PNG that goes over the X connection stays about as large as it is today. What changes is the shape, and the shape is what matters here.

All three pictures need the same long sequence: write the PNG, decode it, start xclip, wait for the offer, paste, compare. Copying that sequence twice would be hard to maintain, so I turn the body into a function that takes the width and height. The obstacle is the skip at the top. `GTEST_SKIP` returns only from the function in which it stands, so a plain helper that skips would hand control back to a test that carries on. That does no harm while the call is the last statement, but it is a trap for whoever adds a statement after it.

A fixture solves this cleanly. When `SetUp` skips or fails fatally, googletest does not run the test body. The platform check, the xclip check and `ASSERT_TOOL("convert")` therefore move there with their conditions and messages unchanged. The `CQtTestApp` becomes a member of the fixture, so it exists before `SetUp` asks for the platform name. It also outlives the `CQtClipboard`, which remains a local variable of the shared function, so the order of construction and destruction between the two is the same as now.

I considered value-parameterised tests and decided against them. They would change the full name of the existing test, and the build probably selects the tests that run under xvfb by name. `TempDir` also builds its folder name from the test name, and a parameterised name contains a slash, which would produce nested folders of which only the innermost is removed. With a fixture class called `LayerPasteX11`, the existing test keeps both its suite name and its own name.

The alpha formula `(x * 4 + y) % 256` can stay, but the comment beside it has to change. It says that columns 0 to 63 with rows 0 to 3 give all 256 values, which holds for the present picture and for the wide one. The tall picture has only 20 columns, and its largest alpha is 19 * 4 + 149 = 225. The comment therefore has to state the size from which all the values occur, and the claim about every alpha moves to the test that uses the 67 x 41 picture.

The number of message boxes needs a moment's thought, because the function asserts exactly one question about keeping the transparency. Pixel (0, 0) has alpha 0 in every picture this formula makes, whatever its size, so no picture is fully opaque. All three therefore give the paste the same reason to ask, and one queued `kMessageAnswerYes` is enough each time. I leave out an opaque picture, because whether the question appears for it would have to be checked first.

The page has to grow as well. At 200 x 100 it is too low for a picture of 150 rows, and how a paste treats a picture that does not fit the page is a separate matter that these tests should not depend on. A page of 300 x 200 is larger than each of the three pictures in both directions. The 67 x 41 picture is pasted into the larger page too, and the layer coordinates compared for it stay the same.

For the area around the picture, the loop now runs over the whole layer, with its bounds taken from `layer.Width()` and `layer.Height()`. Each bound is the larger of the layer's size and the picture's size. Without that, a layer that came out too small would shorten the loop and hide the missing pixels. `GetPixel` answers 0 outside the image, so such pixels are read safely and count as differences wherever the decoded value is not 0. Pixels outside the picture go into a separate count, `stray`, so a failure tells wrong picture pixels apart from surplus ones.

Two examples show the effect. In the wide picture, pixel (130, 5) has alpha (520 + 5) % 256 = 13 and lies in the second tile column; if the paste lost that tile, the layer would read 0 there and `differ` would rise, whereas the present picture has no column 130 at all. For the 67 x 41 picture, a surplus value at (0, 41) goes unnoticed today, and in a layer that has a row 41 it now makes `stray` 1.

The old check of pixel (w, 0) is contained in the new count. If the layer is wider than the picture, the loop visits that pixel and expects 0. If it is not, the pixel lies outside the image, where `GetPixel` returns 0 anyway. The return value 0x9A0, the single question and the layer count of 2 are now asserted for each of the three pictures, so the new cases pin down the whole paste and not merely its pixels.

@@ -1,6 +1,7 @@
 // A picture another program puts on the X clipboard as PNG pastes as a new
-// layer holding exactly what ImageMagick decodes from that PNG. Runs under
-// xvfb-run with the xcb platform (see CMakeLists.txt) and skips elsewhere.
+// layer holding exactly what ImageMagick decodes from that PNG and nothing
+// around it, also when the picture reaches beyond one tile of the layer. Runs
+// under xvfb-run with the xcb platform (see CMakeLists.txt) and skips elsewhere.
 #include <gtest/gtest.h>
 #include <QClipboard>
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <string>
 
 #include "base/CrtRandom.h"
@@ -25,23 +27,34 @@
 namespace gesk {
 namespace {
 
-TEST(LayerPasteX11, APngOfAnotherProgramPastesAsImageMagickDecodesIt) {
-  CQtTestApp app;
-  if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server";
-  if (QStandardPaths::findExecutable("xclip").isEmpty()) GTEST_SKIP() << "needs xclip";
-  ASSERT_TOOL("convert");
+class LayerPasteX11 : public ::testing::Test {
+ protected:
+  // A skip or a failure here keeps the test body from running.
+  void SetUp() override {
+    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server";
+    if (QStandardPaths::findExecutable("xclip").isEmpty()) GTEST_SKIP() << "needs xclip";
+    ASSERT_TOOL("convert");
+  }
+  // Lets another process offer a w x h picture as PNG, pastes it and compares the whole layer
+  // with ImageMagick's decoding.
+  void ExpectPasteAsDecoded(int w, int h);
+
+ private:
+  CQtTestApp app_;
+};
+
+void LayerPasteX11::ExpectPasteAsDecoded(int w, int h) {
   CQtClipboard clipboard;
   CClipboardScope scope{clipboard};
   CHeadlessPlatform headless;
   CPlatformScope platform{headless.Services()};
 
-  // Every alpha from clear to opaque over random colours.
+  // Many alphas, a clear pixel at (0, 0) among them, over random colours.
   TempDir dir;
-  const int w = 67, h = 41;
   CImage32 picture(w, h);
   CrtSrand(47);
-  // Alpha is (x * 4 + y) % 256. Columns 0 to 63 with rows 0 to 3 already give all 256 values; x
-  // 10, y 3 gives 43.
+  // Alpha is (x * 4 + y) % 256; x 10, y 3 gives 43. A picture of at least 64 columns and 4 rows
+  // has all 256 values.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       picture.SetPixel(
@@ -74,7 +87,8 @@
   }
   ASSERT_TRUE(offered);
 
-  testing_ops::FakeEditHost host(200, 100, kLayer8);
+  // The page is larger than each of the pictures, both ways.
+  testing_ops::FakeEditHost host(300, 200, kLayer8);
   // Queued beforehand because the paste asks its question before it returns.
   headless.messageBox.QueueAnswer(kMessageAnswerYes);
   EXPECT_EQ(PasteFromClipboard(&host, nullptr), 0x9A0u);
@@ -85,21 +99,42 @@
   ASSERT_EQ(headless.messageBox.Calls().size(), 1u);  // keep the transparency?
   ASSERT_EQ(host.engine.GetLayerCount(), 2);
   CImageTile32& layer = host.Layer().GetTile32();
-  int differ = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+  // The whole layer, and the whole picture even if the layer came out smaller: pixels outside the
+  // layer read as 0.
+  const int right = std::max(layer.Width(), w);
+  const int bottom = std::max(layer.Height(), h);
+  int differ = 0;  // wrong pixels of the picture
+  int stray = 0;   // pixels around the picture that are not clear
+  for (int y = 0; y < bottom; ++y)
+    for (int x = 0; x < right; ++x) {
+      const uint32_t pasted = layer.GetPixel(x, y);
+      if (x >= w || y >= h) {
+        stray += pasted != 0;
+        continue;
+      }
       const uint8_t* p =
           reinterpret_cast<const uint8_t*>(decoded.out.data()) + (size_t(y) * w + size_t(x)) * 4;
       // Puts the bytes into the layer's pixel layout, alpha on top and blue lowest: bytes 1, 2, 3,
       // 4 become 0x04030201.
       const uint32_t expected =
           uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-      differ += layer.GetPixel(x, y) != expected;
+      differ += pasted != expected;
     }
   EXPECT_EQ(differ, 0);
-  // The first column right of the picture must stay clear, so the paste added nothing beyond its
-  // width.
-  EXPECT_EQ(layer.GetPixel(w, 0), 0u);
+  EXPECT_EQ(stray, 0);
+}
+
+// Every alpha from clear to opaque, inside the layer's first tile.
+TEST_F(LayerPasteX11, APngOfAnotherProgramPastesAsImageMagickDecodesIt) {
+  ExpectPasteAsDecoded(67, 41);
+}
+
+TEST_F(LayerPasteX11, APngWiderThanATilePastesAsImageMagickDecodesIt) {
+  ExpectPasteAsDecoded(CImageTile32::kTileSide + 22, 20);
+}
+
+TEST_F(LayerPasteX11, APngTallerThanATilePastesAsImageMagickDecodesIt) {
+  ExpectPasteAsDecoded(20, CImageTile32::kTileSide + 22);
 }
 
 }  // namespace
